The concurrent reader test in PreferenceFileCacheTest cannot report the failures it exists to catch. If the cache keeps serving an outdated value, the reader threads loop forever and the run hangs. If a write throws while the readers are running, the whole test process is aborted. In both cases the test should finish, fail with a useful message and let the remaining tests run.

Each reader loops until it has seen `kWrites`, which is 200. When `copyValue` gives a number below `floor`, the reader increments `faults`, stores the old number in `seen` and goes round again. Only a missing value makes it return. That is fine for a brief glitch, but the bug this test guards against is a cache that holds on to an old dictionary, and then `seen` never reaches 200. The fault is counted over and over, yet the thread never ends, so the test hangs instead of failing.

The writing side has a related problem. `setValue` is documented to throw `PreferenceFileError` or `FileWriteError`, for example when the disk is full. The call stands bare in the loop, so the exception leaves the test body while `readers` still holds joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can record the exception as a failure of this one test.

For the readers, I return on any fault, stale or missing. One stale read already disproves the property, so reading on adds nothing. This also guarantees termination once the writes are done: `floor` is then 200, so a read either gives 200 and ends the loop or is a fault and ends the thread. For the writer, I catch `std::exception` around the `setValue` call, because both documented error types derive from `std::runtime_error`. Returning on a fault is not enough there: if writing stops early, the readers keep getting a perfectly valid value below 200. They need a separate signal, so I add an atomic `stopped` that the loop condition checks. `std::jthread` would join on destruction, but the readers would still need a stop signal, and the exception would carry no write number.

Suppose write 57 has finished and the cache is stuck on 40. Under the present lines a reader loads `floor` as 57, gets 40, counts a fault, sets `seen` to 40 and repeats without end. Under the new lines it counts one fault and returns. Now suppose write 58 throws. At present the exception unwinds past the running threads and the process terminates. With the change `stopped` becomes true, the failure names write 58 with the exception's text, and the loop breaks before `written` is raised to 58. The readers see `stopped` at their next check and leave, so they can be joined.

On a healthy run nothing is weakened: the comparison with `floor` is unchanged, and `stopped` stays false. `faults` now rises at most once per reader, which is harmless because any nonzero count is a failure. I set `stopped` before recording the failure, so the readers are released first. The new paths run only when something is broken, so checking them by hand means temporarily making a read return an old number, and separately making a write throw, and confirming that the test ends with a failure both times.

@@ -132,24 +132,36 @@
   constexpr std::int64_t kWrites = 200;
   std::atomic<std::int64_t> written{0};
   std::atomic<int> faults{0};
+  // Set when a write fails: kWrites is then never written, so the readers must not wait for it.
+  std::atomic<bool> stopped{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      for (std::int64_t seen = 0; seen < kWrites;) {
+      for (std::int64_t seen = 0; seen < kWrites && !stopped.load();) {
         // floor is loaded before the read, so the value seen must be at least the last write that
         // finished before the read began.
         const std::int64_t floor = written.load();
         const auto value = files.copyValue("k", "com.example.busy", false);
         const auto* number = value ? value->getIf<std::int64_t>() : nullptr;
-        // A missing value or one below floor counts as a fault. A missing value also ends the
-        // thread, whose loop otherwise waits to see kWrites.
-        if (!number || *number < floor) ++faults;
-        if (!number) return;
+        // A missing value or one below floor counts as a fault and ends the thread: a cache stuck
+        // on an old value would never show kWrites, and the test would hang instead of failing.
+        if (!number || *number < floor) {
+          ++faults;
+          return;
+        }
         seen = *number;
       }
     });
   for (std::int64_t i = 1; i <= kWrites; ++i) {
-    files.setValue("k", PlistObject(i), "com.example.busy", false);
+    // An exception must not leave the test while the readers run: destroying a std::thread that
+    // has not been joined ends the whole process. The readers are stopped and joined below instead.
+    try {
+      files.setValue("k", PlistObject(i), "com.example.busy", false);
+    } catch (const std::exception& error) {
+      stopped.store(true);
+      ADD_FAILURE() << "write " << i << " failed: " << error.what();
+      break;
+    }
     // written is raised only after setValue returns.
     written.store(i);
   }
